`BandSpans::runs` can loop forever. When the gap between two spans is about one pixel wide, rounding can make it decide that the next span joins the current run and then fail to take that span in, so the paint never returns. With 0.6 s per pixel from time 0, the spans [0, 2] and [9, 11] are enough to trigger this. `runs` should finish for such gaps and put the two spans in one run, as its own gap test decides. Runs that come out correctly today must stay as they are, and a paint must stay cheap with many spans.

The inner loop of `runs` asks the same question twice, in two different units. First it computes `nextX` in pixels and leaves the loop if `nextX - x1 >= 1.0`. If the next span passes that test, the loop converts the limit back to seconds as `joinTime = from + (x1 + 1.0) * perPixel` and searches `m_first` for the first start after that time. On paper the two conditions agree up to equality. In doubles they go through different divisions, multiplications and additions, so they can disagree by a rounding step when the gap is about one pixel.

One direction of disagreement is fatal. If the pixel test says the span at `i` joins but the search finds that its start lies after `joinTime`, then `after` points at `i` itself. `last` becomes `i - 1`, `x1` keeps its value, and `i = last + 1` gives back the same `i`. Nothing has changed, so the next pass does exactly the same, and `launch_bands.cpp` iterates over this result while it handles the bands, so the hang would probably freeze the plot.

This happens with ordinary numbers. Take `from` 0, `to` 6, `perPixel` 0.6 and the spans [0, 2] and [9, 11]. The first span ends at 3 * 0.1, which is 0.30000000000000004, so `x1` is 0.5000000000000001. The second starts at 0.9, so `nextX` is 1.5, and the difference is just below 1: the span joins. But `x1 + 1.0` rounds to 1.5, and 1.5 * 0.6 gives 0.8999999999999999, which is before 0.9. The search therefore stops at index 1 and the loop repeats forever. With a single condition the search moves past index 1, `x1` becomes about 2, and the result is one run from 0 to about 2.

I could force progress by setting `last` to at least `i`, or add a small tolerance to `joinTime`. The first would stop the hang but keep two rules that disagree, and the second needs a tolerance that suits every `from` and `perPixel`. I prefer to drop `joinTime` and search with the pixel test itself. `std::partition_point` takes such a predicate directly. The pixel position never decreases as the sample index grows, because each of its rounded operations preserves order, so the spans that join form a prefix of the range. The span at `i` has just passed the same predicate, so the search must end at `i + 1` or later.

For that to hold, the position must come from one expression. I put the sample-to-seconds conversion in a small file-local function, and a lambda in `runs` turns a sample into a pixel. The run's start, its end and the join test all use that lambda. The two searches in `inView` use the same conversion to seconds, with the same arithmetic as now, so their index ranges do not change.

The old search also accepted a start exactly at `joinTime`, while the pixel test is strict. That does not change a finished run: if the search passes the first joining span and reaches one exactly a pixel away, the gap to the span before it is less than a pixel, so the next pass takes it. For example, at 1 s per pixel over times 0 to 10, the spans [0, 9], [12, 19] and [60, 69] give the runs 0 to 2 and 6 to 7 both before and after. I keep the cheap test on the next span ahead of the search, so a run that ends there costs no search, and a dense group of spans is still skipped by bisection.

A test should pin down the 0.6 s case: the call returns, with a single run whose ends are compared with a tolerance. The three-span example is worth adding beside it, because it checks both joining and separation. No signature changes, so callers need nothing new.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time at which a sample begins, in s; the sample before it ends there.
+double sampleTime(std::size_t sample)
+{
+    return double(sample) * 0.1;
+}
+
+} // namespace
 
 void BandSpans::clear()
 {
@@ -26,9 +36,9 @@
     // A span reaches into the times where its end, (last + 1) / 10, lies after `from` and
     // its start, first / 10, at or before `to`.
     const auto begin = std::upper_bound(m_last.begin(), m_last.end(), from,
-                                        [](double t, std::size_t last) { return t < double(last + 1) * 0.1; });
+                                        [](double t, std::size_t last) { return t < sampleTime(last + 1); });
     const auto end = std::upper_bound(m_first.begin(), m_first.end(), to,
-                                      [](double t, std::size_t first) { return t < double(first) * 0.1; });
+                                      [](double t, std::size_t first) { return t < sampleTime(first); });
     const std::size_t b = std::size_t(begin - m_last.begin());
     const std::size_t e = std::size_t(end - m_first.begin());
     return {b, std::max(b, e)};
@@ -40,24 +50,26 @@
     if (!(perPixel > 0.0) || !(to > from))
         return out;
     const double width = (to - from) / perPixel;
+    // Where a sample begins, in pixels. It never decreases from one sample to a later one,
+    // rounding included, so the search below may bisect on it.
+    const auto pixel = [from, perPixel](std::size_t sample) { return (sampleTime(sample) - from) / perPixel; };
     auto [i, end] = inView(from, to);
     while (i < end) {
-        const double x0 = std::max(0.0, (double(m_first[i]) * 0.1 - from) / perPixel);
-        double x1 = std::min(width, (double(m_last[i] + 1) * 0.1 - from) / perPixel);
+        const double x0 = std::max(0.0, pixel(m_first[i]));
+        double x1 = std::min(width, pixel(m_last[i] + 1));
         ++i;
         // Spans that begin less than a pixel after the run's end join it: painted apart they
         // would look the same, a rectangle each. The last of them is found by one search
-        // rather than by walking those between.
+        // rather than by walking those between. The search asks the very question that span i
+        // has just passed, so it always moves beyond i, however the positions round.
         while (i < end) {
-            const double nextX = (double(m_first[i]) * 0.1 - from) / perPixel;
-            if (nextX - x1 >= 1.0)
+            const auto joins = [&pixel, x1](std::size_t first) { return pixel(first) - x1 < 1.0; };
+            if (!joins(m_first[i]))
                 break;
-            const double joinTime = from + (x1 + 1.0) * perPixel;
-            const auto after = std::upper_bound(m_first.begin() + std::ptrdiff_t(i), m_first.begin() + std::ptrdiff_t(end),
-                                                joinTime, [](double t, std::size_t first) { return t < double(first) * 0.1; });
-            const std::size_t last = std::size_t(after - m_first.begin()) - 1;
-            x1 = std::max(x1, std::min(width, (double(m_last[last] + 1) * 0.1 - from) / perPixel));
-            i = last + 1;
+            const auto after = std::partition_point(m_first.begin() + std::ptrdiff_t(i),
+                                                    m_first.begin() + std::ptrdiff_t(end), joins);
+            i = std::size_t(after - m_first.begin());
+            x1 = std::max(x1, std::min(width, pixel(m_last[i - 1] + 1)));
         }
         if (x1 > x0)
             out.emplace_back(x0, x1);
